A WindowManager object can report that it is running when the openbox it started manages nothing. Any check property on the root window counts as success, even one left behind by a killed manager or owned by a different manager already on the display. Tests then run under no manager, or the wrong one. Success should mean that a live manager has announced itself and the started openbox is still there afterwards. If another manager keeps the display beyond a short grace period, the display cannot be opened, or openbox dies while taking over, why() should say so.

running() promises that openbox is up and managing the screen, and why() is meant to explain the cases where it is not. The constructor decides this from managerAnnounced(), which reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when count is 1. That shows that some manager once wrote the property. It shows neither that the writer is still alive nor that it is the child just forked.

The order inside the polling loop makes this worse. managerAnnounced() is asked first, and when it returns true the constructor sets pid to child, sleeps 200 ms and returns. The waitpid call that would notice a dead child comes after that branch, so it is never reached on that path. A child that has exited, or is about to exit, is therefore recorded as a running manager.

Take a root window whose property still holds 0x200006 from a manager that was killed with SIGKILL. Under the present lines count is 1, so found is true on the first pass, before openbox has had a chance to do anything. pid becomes the child's id even if execlp fails a moment later. The caller sees running() return true and gets no reason from why().

The second case is a display that already has a live manager. The property is valid there, but it belongs to the other process. As openbox is not asked to replace anyone, it most likely gives up, while the constructor has already accepted the foreign announcement. Tests that depend on new windows getting no focus would then run under a manager with different settings, and their failures would point at the wrong code.

The EWMH offers a direct answer to the stale case. The property on the root window names a window that the manager owns, and that window must carry the same property holding its own id. A root property can outlast its writer, but a client's window normally goes away with its connection. So I read the property twice, first from the root and then from the window it names, and accept the announcement only if the second read returns that same window.

For this the reading code has to return the id instead of a bool, and it has to accept any window. That becomes checkWindowOn, which keeps the existing atom lookup and gives None when there is nothing to read. Xlib delivers 32-bit property items as longs, which matches the size of Window, so I copy the value with memcpy after checking that format is 32 and count is 1. Checking format as well keeps a malformed property from being read past its end.

The second read carries a danger of its own. If the named window is gone, the server answers with BadWindow, and Xlib's default error handler ends the process, which here is the test program. I therefore install a handler that ignores errors and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives before the call returns and no extra XSync is needed. The handler is global to the process, which is why I keep it around this one read instead of the whole constructor.

With 0x200006 left behind, the new check reads that id from the root, gets an error from the dead window, and checkWindowOn returns None. None differs from 0x200006, so managerAnnounced returns false and the constructor carries on to start openbox. Once openbox has written its own id, say 0x400003, to the root and to its own window, both reads give 0x400003 and the announcement counts. If a poll falls between those two writes, it simply fails and the next one succeeds.

That still leaves the live foreign manager, whose announcement is entirely genuine. I considered remembering the window id before the fork and waiting for a different one, but the server may hand the same id range to a new client, so equal ids would prove nothing. Asking before anything is started is simpler: if a live manager is there, the constructor must not go on. It also means that no settings file is written in that case.

An immediate refusal would be too strict, though. A test may destroy one WindowManager and create another right away, and the server may need a moment to notice that the old connection has closed. So the first check repeats every 20 ms and gives up only when waited reaches 1000. On a display without a manager it passes at once and costs nothing. With a manager that stays, it sleeps 50 times and then sets failure to "another window manager already runs on the display".

In the polling loop I keep the 200 ms pause after an announcement, but I move the waitpid check behind it and assign pid only after that. This covers a child that dies during the pause, and also a different manager that takes the screen between the first check and the fork, provided openbox has given up by the end of the pause. The existing text about the missing package stays for a child that ends without any announcement. After an announcement that hint would mislead, so the reason there says that openbox ended while taking over the screen.

Opening a new connection on every poll no longer fits, because the constructor now asks the display before the fork as well as after it. I open it once and hold it in a unique_ptr with a small deleter, so each return closes it. This also separates out the case where XOpenDisplay fails. Today that merely looks like no announcement, and the loop probably ends by blaming the openbox package. Now it stops at the start with "cannot open the display".

The connection is open across the fork, which deserves a thought. Xlib's socket should be marked close-on-exec, so openbox does not inherit it, and a child whose exec fails should leave without running C++ destructors, which is still worth checking. The parent's copy closes when the constructor returns. The public interface stays as it is, so callers that test running() and print why() need no change, although they can now see a failure where they were wrongly told of success.

A test should pin down three situations on a private display. With a root property naming a window that has been destroyed, construction should still succeed and the test process must survive the BadWindow. With one WindowManager alive, a second should report running() as false with the text about another manager, while the first keeps running. Destroying one object and constructing the next at once should succeed, which guards the grace period.

@@ -1,8 +1,10 @@
 /*
  * Starts openbox on the current display for the life of a WindowManager object, and stops it again
- * when the object is destroyed. Before starting it, the constructor writes settings to a temporary
- * file so that new windows are not given the focus. It then forks and execs openbox with that
- * file, and polls the root window until the manager announces itself. On any failure pid stays -1
+ * when the object is destroyed. The constructor first makes sure that no other manager has the
+ * display, so that the announcement it waits for is that of its own openbox. It then writes
+ * settings to a temporary file so that new windows are not given the focus, forks and execs
+ * openbox with that file, and polls the display until the manager announces itself and its process
+ * is seen to be still there. On any failure pid stays -1
  * and failure holds the reason. The destructor kills and reaps the child, if one took over, and
  * removes the settings file.
  */
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,40 +25,78 @@
 {
 namespace
 {
-// A window manager that follows the EWMH says so on the root window.
-bool managerAnnounced()
+struct DisplayCloser
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return false;
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
 
+// The window id in the check property of the given window, or None if there is none to read. A
+// window manager that follows the EWMH sets it on the root window and on a window of its own.
+Window checkWindowOn (Display* display, Window window)
+{
     // Passing True means the atom is not created: None comes back when no client has interned it,
     // so no manager can have announced itself.
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool found = false;
+    Window found = None;
     if (check != None)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                &count, &after, &data) == Success)
+        if (XGetWindowProperty (display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                &data) == Success)
         {
             // The check property holds one window id once a manager is up; when the property is
-            // absent the read succeeds with count 0.
-            found = count == 1;
+            // absent the read succeeds with count 0. Xlib hands out 32-bit items as longs.
+            if (format == 32 && count == 1)
+                std::memcpy (&found, data, sizeof (found));
             if (data != nullptr)
                 XFree (data);
         }
     }
-    XCloseDisplay (display);
     return found;
+}
+
+// Whether a live window manager has announced itself. The property on the root window can outlast
+// a manager that was killed, but the window it names goes with the manager. So that window must
+// still be there and hold its own id.
+bool managerAnnounced (Display* display)
+{
+    const auto window = checkWindowOn (display, DefaultRootWindow (display));
+    if (window == None)
+        return false;
+
+    // Reading from a window that is gone raises BadWindow, and Xlib's default handler would end the
+    // test process. The error arrives before the read returns, so the handler is set only for it.
+    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const bool alive = checkWindowOn (display, window) == window;
+    XSetErrorHandler (previous);
+    return alive;
 }
 } // namespace
 
 WindowManager::WindowManager()
 {
+    const std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+    if (display == nullptr)
+    {
+        failure = "cannot open the display";
+        return;
+    }
+
+    // The announcement of a manager that is already there would pass for that of openbox. One that
+    // was only just stopped gets up to 1 s to vanish.
+    for (int waited = 0; managerAnnounced (display.get()); waited += 20)
+    {
+        if (waited >= 1000)
+        {
+            failure = "another window manager already runs on the display";
+            return;
+        }
+        usleep (20 * 1000);
+    }
+
     // New windows do not get the focus by themselves, as under a manager that keeps a
     // window from taking it from the one the user works in (Ardour's, say).
     char config[] = "/tmp/orlune-openbox-XXXXXX";
@@ -98,17 +140,21 @@
     // Polls every 20 ms for up to 10 s, which is 500 tries.
     for (int waited = 0; waited < 10000; waited += 20)
     {
-        if (managerAnnounced())
+        const bool announced = managerAnnounced (display.get());
+        if (announced)
+            usleep (200 * 1000);  // let it take over the windows already there
+
+        // A child that has already exited, for example with status 127 after a failed exec, is
+        // reaped here and pid stays -1, whether or not a manager has announced itself.
+        if (waitpid (child, nullptr, WNOHANG) == child)
+        {
+            failure = announced ? "openbox ended while taking over the screen"
+                                : "openbox ended at once (is the package openbox installed?)";
+            return;
+        }
+        if (announced)
         {
             pid = child;
-            usleep (200 * 1000);  // let it take over the windows already there
-            return;
-        }
-        // A child that has already exited, for example with status 127 after a failed exec, is
-        // reaped here and pid stays -1.
-        if (waitpid (child, nullptr, WNOHANG) == child)
-        {
-            failure = "openbox ended at once (is the package openbox installed?)";
             return;
         }
         usleep (20 * 1000);
